The receive-path tests send H.265 only as the second stream, after an H.264 one has already been running. A fault that hits only a unit whose first stream is H.265 would therefore pass unnoticed. Please cover that case: a freshly started receiver is sent H.265 at the stream's own 50 pictures a second. It should report the H.265 codec at 1280x720, and its output should show the stream's picture as closely as the codec-change test already demands. The existing H.264 and codec-change tests must keep checking what they check today.

The H.265 coverage sits in one place, ACodecChangeWithinASecondShowsTheNewCodecsPictures. That test makes a bars clip in H.265 and then polls until DecodeState() gives "1 2 1280 720" and the output frame compares with ffmpeg's decode at 35 dB or better. As the name says, the stream arrives as a change from another codec. A unit that only gets H.265 right because an H.264 chain was set up before it would satisfy that test.

What is missing is the plain case: a fresh unit, no earlier stream, H.265 from the first packet. The fixture starts a daemon for each test, so a separate TEST_F gives exactly that state. I first wait for videodecodeStatus.1 to read "2", which stands for an active decoder with no stream yet, so the sender does not start against a unit that is still settling.

The expectations can be taken from the codec-change test, because it already proves them for the same clip. The state string is "1 2 1280 720", the output frame's background must be "decoded", and the PSNR must reach 35.0. I do not want to invent a stricter demand, such as a time to the first picture. A fresh start probably goes through a different sequence from a codec change, and nothing here gives a bound for it.

The clip should also be the same one. It is 600 pictures at 50 Hz of a still picture, with an I-frame every 25 pictures. A still picture matters because PicturePsnr compares the output with the reference's first frame, so whichever picture the output happens to show is a fair one to compare. The clip cache is keyed by name, and the name has to change whenever the arguments do. Two copies of the argument list under one name would invite a silent mismatch, so the list moves into a fixture function, StillHevcClip(), that both tests call. The name and the arguments stay as they are, so a clip that is already cached remains valid.

Sending the clip needs one more option. Send() runs ffmpeg in the background and returns its exit status, but it passes only the clip, the format, the payload type and the filters to SenderArgs. SenderArgs itself takes a frame rate that defaults to 25. With the present Send(), the 600 pictures would go out at 25 a second and last 24 seconds, half the speed the clip was made for. With a trailing frameRate argument of 50 they take 12 seconds, which is the clip's real length.

I give that new parameter of Send() the default 25, the same default SenderArgs has. A call such as Send(m_LongClip, "h264", 96) then builds the same argument vector as before, and so does a call that passes a filter. Starting a ChildProcess by hand in the new test, as the codec-change test does, would also work. That test has a reason for it, since it feeds the sender through a socket to control the silence between the streams. A stream that simply starts needs none of that.

The polling condition is the other part worth sharing. In the codec-change test it is a lambda of three steps: compare the state, fetch the output frame and check its background, then measure the PSNR. I move it into a fixture function, OutputShows(), which takes the expected state, the ffmpeg reference arguments and the frame's path, and leaves the last figure and ffmpeg's output in the caller's db and log. The failure message of the codec-change test goes on printing both.

The behaviour of that condition has to survive the move. Take a poll where DecodeState() gives "2 0 0 0": the present lambda returns false before it asks for a frame, and the shared function does the same. Take a state of "1 2 1280 720" with a decoded frame that measures 22 dB: both store 22 in db and return false, so the poll goes on. At exactly 35.0 both return true, because the comparison is >=. If ffmpeg gives no figure, db becomes empty, the poll goes on, and a final failure prints -1 through value_or.

I considered building the new test on the pattern of the H.264 output test that ends in EXPECT_GE(*db, 35.0), which judges a single measurement. For H.265 I prefer the repeated one. The stream travels over UDP, so a lost packet could damage one picture, and a later I-frame would repair it. Polling accepts the repaired picture but still fails when the output never gets there. The H.264 test itself stays untouched, so its single measurement is no looser than it is today.

There is also a limit on time to consider. The state has to read as decoding while the frame is fetched, and the status is 1 only while a stream runs, so the match must come within the 12 seconds of the clip. The codec-change test depends on the same clip in the same way, and it has an earlier codec to tear down first. EventuallyFromProcess polls for up to 30 seconds, so it outlasts the stream and a real failure is reported rather than cut short.

After the picture matches, the new test waits for the sender and requires exit status 0. Without that check, an ffmpeg that broke off halfway could still count as a pass. I leave out a check that the status falls back to 2 after the H.265 stream ends. It is probably true for both codecs, but it belongs to the end of a stream, and this test is about its start.

What the new test pins down is then narrow and useful: the codec number 2, the size 1280x720, and the picture itself, on a unit that has seen no other stream. A failure prints the decode state, the last PSNR or -1, ffmpeg's output and the daemon's log, which should tell a stream that is not recognised from one that is decoded wrongly. The comment at the top of the file speaks only of an H.264 stream, so it should mention H.265 as well.

@@ -1,6 +1,6 @@
 // The H.264/H.265 receive path end to end: quorvaled as a receiver on a fresh simulated board
 // whose port 0 is the host's "lo", the channel-3 receive entry programmed through the packet
-// engine model, and ffmpeg sending an H.264 stream as RTP to it. The decode status a user reads
+// engine model, and ffmpeg sending an H.264 or H.265 stream as RTP to it. The decode status a user reads
 // with qvlctl, the pictures the frame reader is handed, and a recording read back with ffprobe.
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +95,16 @@
         ASSERT_EQ(reply["ok"], true) << reply.dump();
     }
 
+    // A still picture (smptehdbars) at 50 Hz, 1280x720, as 12 s of H.265 with an I-frame every
+    // 0.5 s and no B-frames.
+    static std::string StillHevcClip()
+    {
+        return Cmf::Test::MakeClip(
+            "vdec-h265-bars-720p50-g25-12s.es",
+            {"-f", "lavfi", "-i", "smptehdbars=size=1280x720:rate=50", "-frames:v", "600", "-pix_fmt",
+             "yuv420p", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+             "log-level=error:bframes=0:keyint=25:min-keyint=25:scenecut=0", "-b:v", "3M", "-f", "hevc"});
+    }
     // testsrc2 at 25 Hz, 1280x720, as H.264 with an I-frame a second and no B-frames.
     static std::string MovingClip(const std::string& name, int frames)
     {
@@ -104,18 +114,20 @@
                                           "-c:v",      "libx264", "-preset",  "veryfast",
                                           "-b:v",      "3M",      "-f",       "h264"});
     }
-    // ffmpeg sends the clip at its pace, through the bit-stream filters given; its exit status.
+    // ffmpeg sends the clip at `frameRate` pictures a second, through the bit-stream filters
+    // given; its exit status.
     // Payload type 96 is H.264, 97 H.265.
     std::future<int> Send() { return Send(m_Clip, "h264", 96); }
     std::future<int> Send(const std::string& clip, const std::string& format, int payloadType,
-                          const std::string& filters = "")
+                          const std::string& filters = "", int frameRate = 25)
     {
         return std::async(std::launch::async,
-                          [this, clip, format, payloadType, filters]
+                          [this, clip, format, payloadType, filters, frameRate]
                           {
                               ChildProcess ffmpeg;
-                              const int status = ffmpeg.Run(SenderArgs(clip, format, payloadType, filters),
-                                                            std::chrono::milliseconds(60000));
+                              const int status =
+                                  ffmpeg.Run(SenderArgs(clip, format, payloadType, filters, frameRate),
+                                             std::chrono::milliseconds(60000));
                               if (status != 0)
                               {
                                   std::cerr << ffmpeg.Stderr();
@@ -198,6 +210,26 @@
         return m_Sim.Call({{"model", "outputframe"}, {"op", "frame"}, {"path", path}}, &reply, 30000)
                    ? reply
                    : nlohmann::json();
+    }
+
+    // Whether the decoder is in `state` (as DecodeState gives it) and the output frame, drawn to
+    // `path`, shows the first picture of `reference` (ffmpeg's input options and file) at 35 dB
+    // or better. The last figure is left in `db`, ffmpeg's output in `log`.
+    bool OutputShows(const std::string& state, const std::vector<std::string>& reference,
+                     const std::string& path, std::optional<double>& db, std::string& log)
+    {
+        if (DecodeState() != state)
+        {
+            return false;
+        }
+        const nlohmann::json frame = OutputFrame(path);
+        if (frame.is_null() || frame["background"] != "decoded")
+        {
+            return false;
+        }
+        db = PicturePsnr::Measure(frame["file"].get<std::string>(), reference,
+                                  frame["width"].get<unsigned>(), frame["height"].get<unsigned>(), &log);
+        return db.has_value() && *db >= 35.0;
     }
 
     CSF::CDaemonHarness m_Daemon;
@@ -312,6 +344,28 @@
     EXPECT_GE(*db, 35.0) << log;
 }
 
+// An H.265 stream that is the first the unit receives, with no H.264 codec before it: the status
+// tells its codec and size, and the output shows its picture.
+TEST_F(VideoDecodeProcessTest, TheOutputShowsAnH265StreamThatComesFirst)
+{
+    const std::string hevc = StillHevcClip();
+    ASSERT_FALSE(hevc.empty());
+    ASSERT_TRUE(EventuallyFromProcess([&] { return m_Daemon.Get("videodecodeStatus.1") == "2"; }))
+        << DecodeState() << m_Daemon.Log();
+    std::future<int> sender = Send(hevc, "hevc", 97, "", 50);
+    std::optional<double> db;
+    std::string log;
+    ASSERT_TRUE(EventuallyFromProcess(
+        [&]
+        {
+            return OutputShows("1 2 1280 720", {"-f", "hevc", "-i", hevc}, "/tmp/h265-first-output.ppm", db,
+                               log);
+        }))
+        << "now " << DecodeState() << ", PSNR " << db.value_or(-1.0) << " " << log << m_Daemon.Log();
+    std::cout << "H.265 output frame against ffmpeg's decode: PSNR " << *db << " dB" << std::endl;
+    ASSERT_EQ(sender.get(), 0);
+}
+
 }  // namespace
 
 namespace
@@ -335,11 +389,7 @@
 // (load 25-38, beside stress-ng --cpu 2); CODEC_CHANGE_BOUND_MS holds for that.
 TEST_F(VideoDecodeProcessTest, ACodecChangeWithinASecondShowsTheNewCodecsPictures)
 {
-    const std::string hevc = Cmf::Test::MakeClip(
-        "vdec-h265-bars-720p50-g25-12s.es",
-        {"-f", "lavfi", "-i", "smptehdbars=size=1280x720:rate=50", "-frames:v", "600", "-pix_fmt", "yuv420p",
-         "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-         "log-level=error:bframes=0:keyint=25:min-keyint=25:scenecut=0", "-b:v", "3M", "-f", "hevc"});
+    const std::string hevc = StillHevcClip();
     ASSERT_FALSE(hevc.empty());
     // The H.265 sender's standard input: a stream socket, so that a write to a sender that died
     // fails rather than raising SIGPIPE.
@@ -455,18 +505,7 @@
     ASSERT_TRUE(EventuallyFromProcess(
         [&]
         {
-            if (DecodeState() != "1 2 1280 720")
-            {
-                return false;
-            }
-            const nlohmann::json frame = OutputFrame(framePath);
-            if (frame.is_null() || frame["background"] != "decoded")
-            {
-                return false;
-            }
-            db = PicturePsnr::Measure(frame["file"].get<std::string>(), {"-f", "hevc", "-i", hevc},
-                                      frame["width"].get<unsigned>(), frame["height"].get<unsigned>(), &log);
-            return db.has_value() && *db >= 35.0;
+            return OutputShows("1 2 1280 720", {"-f", "hevc", "-i", hevc}, framePath, db, log);
         }))
         << "now " << DecodeState() << ", PSNR " << db.value_or(-1.0) << " " << log << m_Daemon.Log();
     std::cout << "H.265 pictures at the frame reader " << firstAfter.count() << " ms (hidden) and "
